The harness fixes its connection limits when it is built: how many connections it serves at once, how many may wait for a request head, how long a head may take, and how long a read may stall. A black-box test of one of these has to open hundreds of connections or sit out seconds. Let the command line set each of the four for one run, as --max-connections, --max-waiting-heads, --head-time and --read-timeout, with times in milliseconds. A value that is not a whole number, is below 1 or is unreasonably large should end in the usage text. Runs without these flags must behave as they do today.

The harness exists for browser and black-box tests, and part of what it does is enforce limits on connections. Today main takes these limits straight from constants: gateLimits.head is kRequestHeadTime, gateLimits.firstByte is kReadTimeoutSeconds, gateLimits.maxWaiting is kMaxWaitingHeads, and ConnectionThreads is built with kMaxConnections. The command line has no say in any of them, although it already steers the port, the outside services and the resolver.

This makes the limits expensive to test from outside. kMaxConnections is 512, so a test that wants to see a connection queue for a thread has to hold 512 others open first. kRequestHeadTime is five seconds, so a test of a trickled head has to trickle for that long. A kept-alive connection stays idle for two seconds before it goes. None of these waits teaches the test anything, because the behaviour is the same at a smaller number.

Lowering the constants is the obvious shortcut, but it is wrong for every other user of the harness. The comment above kMaxConnections says that its value leaves room for the event streams and as many other clients, and a browser test on a loaded machine needs generous times. So the constants stay as defaults and a run may replace them. I collect the four values in a small ConnectionLimits struct whose member initialisers are those constants, which means that a run without the new flags gets the same numbers as before.

Environment variables would also work, but every setting of this program that I touch is a flag with its value in the next argument, and the usage text lists them. Four more flags in the same form are easier to discover, and a wrong value can be refused before the server starts. I name them after the limits: --max-connections, --max-waiting-heads, --head-time and --read-timeout.

The times are in milliseconds, because whole seconds would leave one second as the shortest wait. The gate's limits are already std::chrono::milliseconds, so headTime and readTimeout go into it without conversion. kReadTimeoutSeconds is a plain time_t and would read badly as the default of a millisecond field, so I turn it into a duration of 2000 ms named kReadTimeout. It remains the default for a stalled read and for an idle kept-alive connection.

The server's own read time-out needs more care, because set_read_timeout takes seconds and microseconds as two numbers. I split the duration: the whole seconds come from a duration_cast, and the remainder is converted to microseconds. The default of 2000 ms gives 2 and 0, exactly the pair passed today. With --read-timeout 300 the pair is 0 and 300000. Casting to seconds alone would turn 300 ms into zero, which would leave no time to wait for a body at all.

set_keep_alive_timeout accepts only whole seconds, so it cannot carry 300 ms. The gate is what ends an idle connection in this server, using firstByte, which does get the exact value. The library's number probably serves only for what it tells clients in its answers. I round it down, so that a client is never promised more time than the gate grants. At the default it is still 2, and for values under one second it becomes 0, which at worst discourages a client from reusing a connection that is about to go anyway.

The flags need bounds. Zero waiting heads would make the gate evict every newcomer as soon as it is admitted, and zero served connections would leave each one queued for good, so the minimum is 1. The upper bounds are 65535 for counts and ten minutes, 600000 ms, for times. The second bound also keeps the value well inside the int that poll takes. Anything outside the range prints the usage text and returns 2, the same answer that a bad --port gets.

The --port branch already holds the strtol check that I need: nothing may follow the digits, and the value must lie within a range. Rather than copy it into two more branches, I move it into a parseNumber helper that takes the range, and let --port call it with 0 and 65535. The conditions are the same, including the odd case of an empty argument, which strtol reads as 0: --port still accepts it as 0, whereas the new flags refuse it because 0 is below their minimum. The dropped test for a null end changes nothing, since strtol always sets that pointer when it is given one.

As an example, take a run with --port 0 --max-connections 2 --head-time 400. Today the second flag matches no branch, so the program prints its usage and exits with 2. Afterwards the thread scheduler is built with a limit of 2 and the gate gives a head 400 ms from its first byte, while the number of waiting heads and the read time-out keep their defaults. With --head-time 0 or --head-time 5s the program still prints the usage text and returns 2, now because the value fails the check.

One thing to know when writing tests is that the gate looks at its deadlines when it wakes, which it does at least every 100 ms. A head time of 50 ms is therefore accepted but may be enforced up to about a tenth of a second late. Tests should assert that a stalled connection closes within a comfortable margin, not at an exact moment.

A test should start the harness with --max-connections 1, open an event stream, send a second request on another connection and check that it is answered only once the stream closes. A second one should send half a head under --head-time 300 and see the connection end well before five seconds. A third should check that 0, a negative number, trailing letters and a value over the bound each exit with status 2, and that --port still takes 0 and refuses 65536. The comment at the top and the usage text both list the new flags, so that they do not fall behind the parser.

@@ -4,7 +4,13 @@
 //   api_harness --port N [--pagespeed-base URL] [--uniqueness-base URL] [--geo-base URL]
 //               [--rdap-base URL] [--service-base URL] [--screenshot-base URL]
 //               [--service-ca FILE] [--favicon-base URL] [--dns-servers IP:PORT[,IP:PORT...]]
-//               [--record-opens]
+//               [--record-opens] [--max-connections N] [--max-waiting-heads N]
+//               [--head-time MS] [--read-timeout MS]
+//
+// --max-connections, --max-waiting-heads, --head-time and --read-timeout replace the limits
+// kMaxConnections, kMaxWaitingHeads, kRequestHeadTime and kReadTimeout for this run (times in
+// milliseconds, each value at least 1), so that a test reaches a limit with few connections and
+// little waiting.
 //
 // --port 0 picks a free port; the --*-base flags point the outside services at other addresses
 // (loopback fixtures), --service-ca names the trust anchors of the service server's stub and
@@ -57,7 +63,7 @@
 constexpr size_t kMaxConnections = 512;
 // How long a request head or body may stall before its connection is closed, and how long an
 // idle kept-alive connection stays open.
-constexpr time_t kReadTimeoutSeconds = 2;
+constexpr auto kReadTimeout = std::chrono::milliseconds(2000);
 // How long a request head may take from its first byte to its end, and how many connections
 // may wait for theirs (beyond that the longest-waiting one is closed).
 constexpr auto kRequestHeadTime = std::chrono::seconds(5);
@@ -84,7 +90,31 @@
                "usage: api_harness --port N [--pagespeed-base URL] [--uniqueness-base URL]\n"
                "                   [--geo-base URL] [--rdap-base URL] [--service-base URL]\n"
                "                   [--screenshot-base URL] [--service-ca FILE] [--favicon-base URL]\n"
-               "                   [--dns-servers IP:PORT[,IP:PORT...]] [--record-opens]\n");
+               "                   [--dns-servers IP:PORT[,IP:PORT...]] [--record-opens]\n"
+               "                   [--max-connections N] [--max-waiting-heads N]\n"
+               "                   [--head-time MS] [--read-timeout MS]\n");
+}
+
+// The largest values the limit flags take: a count of connections, and ten minutes.
+constexpr long kMaxLimitCount = 65535;
+constexpr long kMaxLimitMillis = 10 * 60 * 1000;
+
+// The connection limits of this run: the defaults above, unless a flag names another value.
+struct ConnectionLimits {
+  size_t maxConnections = kMaxConnections;
+  size_t maxWaitingHeads = kMaxWaitingHeads;
+  std::chrono::milliseconds headTime = kRequestHeadTime;
+  std::chrono::milliseconds readTimeout = kReadTimeout;
+};
+
+// Reads a flag's decimal value; false when other text follows the number or it lies outside
+// min..max.
+bool parseNumber(const char* text, long min, long max, long& out) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (*end != '\0' || v < min || v > max) return false;
+  out = v;
+  return true;
 }
 
 zv::http::Request toRequest(const httplib::Request& in) {
@@ -183,6 +213,7 @@
 
 int main(int argc, char** argv) {
   int port = -1;
+  ConnectionLimits limits;
   for (auto service : {zv::OutsideService::PageSpeed, zv::OutsideService::Uniqueness, zv::OutsideService::Geolocation,
                        zv::OutsideService::RDAP, zv::OutsideService::Screenshot,
                        zv::OutsideService::Favicon}) {
@@ -195,13 +226,28 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
-      char* end = nullptr;
-      long v = std::strtol(argv[++i], &end, 10);
-      if (!end || *end != '\0' || v < 0 || v > 65535) {
+      long v = 0;
+      if (!parseNumber(argv[++i], 0, 65535, v)) {
         usage();
         return 2;
       }
       port = static_cast<int>(v);
+    } else if ((arg == "--max-connections" || arg == "--max-waiting-heads") && i + 1 < argc) {
+      long count = 0;
+      if (!parseNumber(argv[++i], 1, kMaxLimitCount, count)) {
+        usage();
+        return 2;
+      }
+      (arg == "--max-connections" ? limits.maxConnections : limits.maxWaitingHeads) =
+          static_cast<size_t>(count);
+    } else if ((arg == "--head-time" || arg == "--read-timeout") && i + 1 < argc) {
+      long millis = 0;
+      if (!parseNumber(argv[++i], 1, kMaxLimitMillis, millis)) {
+        usage();
+        return 2;
+      }
+      (arg == "--head-time" ? limits.headTime : limits.readTimeout) =
+          std::chrono::milliseconds(millis);
     } else if (arg == "--record-opens") {
       // Desktop opens (folders, addresses) are printed, one line each, instead of started.
       zv::platform::setSpawner([](const std::vector<std::string>& args) {
@@ -242,10 +288,11 @@
     (void)::setrlimit(RLIMIT_NOFILE, &files);
   }
   zv::harness::HeadGateLimits gateLimits;
-  gateLimits.head = kRequestHeadTime;
-  gateLimits.firstByte = std::chrono::seconds(kReadTimeoutSeconds);
-  gateLimits.maxWaiting = kMaxWaitingHeads;
-  zv::harness::GatedServer server(gateLimits, std::make_unique<zv::harness::ConnectionThreads>(kMaxConnections));
+  gateLimits.head = limits.headTime;
+  gateLimits.firstByte = limits.readTimeout;
+  gateLimits.maxWaiting = limits.maxWaitingHeads;
+  zv::harness::GatedServer server(
+      gateLimits, std::make_unique<zv::harness::ConnectionThreads>(limits.maxConnections));
   int listenSocket = -1;
   server.set_socket_options([&listenSocket](socket_t sock) {
     httplib::default_socket_options(sock);
@@ -263,8 +310,13 @@
   }
 
   if (listenSocket >= 0) ::listen(listenSocket, kListenBacklog);
-  server.set_read_timeout(kReadTimeoutSeconds, 0);
-  server.set_keep_alive_timeout(kReadTimeoutSeconds);
+  const auto readSeconds = std::chrono::duration_cast<std::chrono::seconds>(limits.readTimeout);
+  const std::chrono::microseconds readRest = limits.readTimeout - readSeconds;
+  server.set_read_timeout(static_cast<time_t>(readSeconds.count()),
+                          static_cast<time_t>(readRest.count()));
+  // The library takes whole seconds here: rounded down, as the gate ends an idle connection
+  // at the exact time.
+  server.set_keep_alive_timeout(static_cast<time_t>(readSeconds.count()));
   server.set_payload_max_length(zv::http::kMaxRequestBodyBytes);
   server.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
     // Only the transport's own refusal of a large body; the routes' error answers stay theirs.
